The search box has no wildcards. Someone who types `flat*03` for a file name, or `05.*14:` for a date, gets a match only if the text holds the asterisk itself, although the field is captioned "File name (*.txt)". In the file name and date searches, `*` should stand for any run of characters, including none, and `?` for exactly one character. As today, a query may match anywhere in the text and ignores the case of A to Z. Queries without these characters must find what they find now, and the phone serial search should stay literal.

SearchBox1InvokeSearch folds the query once into `folded`. For the FileName and DateTime fields it then asks whether the folded name or date text contains that string. QString::contains takes every character literally, so an asterisk or question mark in the query has to occur in the text itself. RefusedFileName turns down both characters in a typed name, and a date text such as "05.03.2019. 14:07" holds neither of them. A query with a wildcard is therefore almost always a wasted search today.

A substring search already covers one contiguous fragment. What it cannot express is two fragments with something unknown between them, such as a prefix and a month at the end of a name, or a day and an hour in a date text. That is the real gap, and giving `*` and `?` their usual meaning closes it without a new control or setting. The main window passes the text of SearchBox1 straight to this function, so callers need no change.

I want the match to stay unanchored. The usual wildcard convention ties a pattern to the whole name, but then `flat` and `flat*` would follow different rules in the same box: the first could match in the middle of a name and the second only at its start. Keeping the "contains" meaning gives one rule for both. It also means that a query without wildcards is simply a pattern with one piece, so its result is the same as that of contains.

QRegularExpression has a wildcard conversion that could do this, but it brings anchoring choices, bracket sets and path separator rules that nobody needs here. Brackets are a particular concern, because they are legal in file names and a query containing them must remain literal. A small matcher next to foldAtoZ is easier to reason about. It splits the pattern at each `*` and looks for the pieces in order, each one starting no earlier than the end of the previous one. Taking the first possible place for each piece is safe, because an earlier end only leaves more text for the pieces that follow.

Take the name "flat_2019_03.txt" and the query `flat*03`. Today contains looks for the seven characters `flat*03` and returns false. With the new matcher the piece "flat" ends at position 4, "03" is then found at position 10, and the entry matches. For the date text "05.03.2019. 14:07" and the query `05.*14:`, the piece "05." ends at position 3 and "14:" begins at position 12, so this entry matches as well, where contains finds nothing.

A question mark has to consume a character: `list?.txt` fits "list1.txt" but not "list.txt", which is one character too short. It counts UTF-16 units, so a character outside the basic plane needs two question marks, which is acceptable for these lists. Leading, trailing and doubled asterisks produce empty pieces, which fit at the current position and change nothing. A query of just `*` matches any entry, so repeated searches step through the list. An empty query is still stopped by the loop condition before any matching happens.

Folding leaves both wildcards untouched, because foldAtoZ changes only the letters A to Z, so the pattern can be split after folding. A name that really contains an asterisk, which is possible on Linux, is still found by a query with that asterisk, since the wildcard also covers the character itself; such a query can now find other names too. The PhoneSN case keeps passing the raw `q` to checkPhoneExists. Serials are digits to be found exactly, so wildcards there would only make the answer vague.

Tests should pin down both examples above, the two `list?.txt` outcomes, and a pattern whose pieces occur only in the wrong order, such as `03*flat`, which must not match. The query `a*a` against a name with a single "a" shows that pieces cannot overlap. A plain query and one with brackets should confirm that literal searching is unchanged, and a serial query with an asterisk should confirm that the PhoneSN search does not expand it.

@@ -5,7 +5,8 @@
  * but neither can load twice. Every button handler first calls CheckListViewData, then builds its
  * path from the folder setting read at that moment plus the entry's name. The search keeps its
  * position in SearchStartIndex, so repeated calls step through the matches and wrap to the top
- * after a miss.
+ * after a miss. In the name and date searches "*" and "?" are wildcards; the serial search takes
+ * them literally.
  */
 #include "phonelists/filelibrary.h"
 
@@ -66,6 +67,39 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return folded;
+}
+
+// The position just after the first place, at or after `from`, where
+// `piece` fits into `text`; -1 when it fits nowhere. A "?" in the piece
+// fits any one character.
+qsizetype endOfPiece(const QString &text, const QString &piece, qsizetype from)
+{
+    for (qsizetype at = from; at + piece.size() <= text.size(); ++at) {
+        qsizetype fitting = 0;
+        while (fitting < piece.size() && (piece.at(fitting) == u'?' ||
+                                          piece.at(fitting) == text.at(at + fitting)))
+            ++fitting;
+        if (fitting == piece.size())
+            return at + fitting;
+    }
+    return -1;
+}
+
+// Whether `pattern` fits some part of `text`: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character. Without
+// either this is a plain "contains".
+bool containsPattern(const QString &text, const QString &pattern)
+{
+    // The pieces between the asterisks must follow each other without overlapping. The first fit
+    // of each is enough, because it leaves the most text for the rest; an empty piece always fits.
+    qsizetype from = 0;
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    for (const QString &piece : pieces) {
+        from = endOfPiece(text, piece, from);
+        if (from < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -411,6 +445,7 @@
 {
     FileListModel &model = list(m_active);
     const QString folder = WithTrailingSeparator(folderSetting(m_active));
+    // Folding leaves the wildcards "*" and "?" as they are.
     const QString folded = foldAtoZ(q);
     // An empty query runs no iteration, resets the start index and returns false; qMax guards
     // against a negative start index.
@@ -418,14 +453,14 @@
         bool match = false;
         switch (m_searchField) {
         case SearchField::FileName:
-            match = foldAtoZ(model.name(i)).contains(folded);
+            match = containsPattern(foldAtoZ(model.name(i)), folded);
             break;
         case SearchField::DateTime:
-            match = foldAtoZ(model.dateText(i)).contains(folded);
+            match = containsPattern(foldAtoZ(model.dateText(i)), folded);
             break;
         case SearchField::PhoneSN:
-            // The serial search is case-sensitive and reads each file from disk, so it is much
-            // slower than the name and date searches.
+            // The serial search is case-sensitive, knows no wildcards and reads each file from
+            // disk, so it is much slower than the name and date searches.
             match = checkPhoneExists(folder + model.name(i), q);
             break;
         }
